A deer flees from whatever it watches, even when it is asleep and the player is sneaking, so sneaking gives a hunter no advantage. A sleeping deer should stay asleep while the player it notices is sneaking, so that stalking becomes worthwhile. Otherwise it should flee as before.

At present deer_watch_callback calls change_state with "flee" unconditionally and then hands the target to the movement generator. It looks neither at the state the deer is in nor at what the target is doing. A deer in "sleeping", which has a typical time of 300, therefore bolts from a sneaking player exactly as it does from a running one.

I want the exception in the callback, because that is where both facts are at hand: the entity's state record holds the current state, and the target's player controls include sneak. The alternative is to tune the attention values in the prototype, but those are fixed numbers for the whole type and cannot depend on sneaking or sleep. I also limit the exception to sleep. If sneaking worked on a deer that is awake, it would be hard to startle at all.

The check has to come before change_state, so that a spared deer keeps its state, its remaining sleep time and its movement target. The state record is optional and its current pointer may be null, and in both cases the deer counts as not asleep and flees. The is_player test keeps the exception to players, so a watched mob still causes flight. Nothing is remembered between calls: if the player stands up, or the deer moves on to another state, the next call starts the flight. The callback now depends on the name "sleeping" as well as "flee", so the comment above the state list has to warn about renaming either one.

Take a deer in "sleeping" and a player whose sneak control is true. Today the deer ends up in "flee"; with the check it stays in "sleeping". With sneak false, or with the same sneaking player and a deer in "eating", it enters "flee" both before and after. A test should pin down those three cases, and also that a sleeping deer flees on a second call once sneak has been released.

@@ -74,8 +74,8 @@
     def.graphics_3d = look;
     def.graphics = graphics_2d_info{.sprite_scale = {4, 4}, .sprite_div = {6, 1}, .visible_height = 2};
     // The chances of sleeping, eating and walking add up to 0.85. "default" and "flee" have 0.0;
-    // deer_watch_callback enters "flee" by name, so renaming that state means changing the
-    // callback too.
+    // deer_watch_callback enters "flee" and tests for "sleeping" by name, so renaming either state
+    // means changing the callback too.
     p.states = {
         def,
         {.name = "sleeping", .movgen = "none", .typical_state_time = 300, .chance = 0.10, .animation = "sleep"},
@@ -133,7 +133,16 @@
     return out;
 }
 
+// Makes the deer flee from the target, with one exception: a sleeping deer does not wake for a
+// player who is sneaking, so it can be stalked. The exception is tested anew on every call. Once
+// the player stops sneaking, or the deer is in another state, the next call starts the flight.
 void deer_watch_callback(mob_entity& entity, platform::ObjectRef target) {
+    // A deer without a state record, or without a current state, does not count as asleep.
+    const auto& state = entity.dynamic_data->state;
+    const bool asleep = state && state->current && state->current->name == "sleeping";
+    const bool stalked = target.is_player() && target.get_player_control().sneak;
+    if (asleep && stalked) return;
+
     // Already fleeing, the change only draws a new dwell time.
     mob_state::change_state(entity, mob_state::get_state_by_name(entity, "flee"));
     if (const movement_generator* gen = entity.dynamic_data->current_movement_gen; gen && gen->set_target)
